The damage-code checks of the vehicle preparation tests search the report text again from its start for each code they expect. The test that types sixty codes does this sixty times, and each refused code costs a scan of the whole report. These multi-code checks should go through a report's text once, however many codes they ask about, and stay as strict as they are now. The test with two preparations should also confirm both of the first one's codes in its report, as it looks for just one today. The way codes are read needs a small check of its own.

The costly place is the last loop of the test that types sixty codes. For each `i` it builds a `<CodeDommage>` element around `typed[i]` and calls `report.find(element)` on the complete report. Every call starts at the first character, so the same text is walked again for each code. The element is also longer than the short strings that standard libraries usually store in place, so each turn probably allocates as well.

The refused codes are the worst case. The message checked just above says that the list takes 49 codes at most, so 11 of the 60 codes must be absent from the report. A search can only conclude that a code is absent after reading the text to its end, which makes 11 full scans. The 49 others each stop at their own element, but they pass over whatever stands before it.

Two examples show the difference. For `D03`, the present loop searches for `<CodeDommage>D03</CodeDommage>` from the start of the report and, if the codes are stored in the order typed, passes the elements of `D01` and `D02` again. For `D55` it reads the whole report and finds nothing. With the codes collected beforehand, `codes.count("D03")` gives 1 and `codes.count("D55")` gives 0, and neither lookup touches the report. The expected values come from the same comparison with `TEvSaisieDamage::kMaxDommages` as before, so the check means the same thing.

I therefore want a helper, `DamageCodes`, that goes through the text once. It finds an opening tag, takes what stands before the next closing tag, and continues the search after that closing tag. The result is a `std::set<std::string>`, so a lookup takes a few short string comparisons. The work becomes one pass over the report plus sixty small lookups, instead of up to sixty passes.

I considered keeping a cursor in the report and searching for each code from the place where the previous one was found. That needs no container, but it relies on the report listing the codes in the order typed, which the present checks do not demand. It also does not help with the absent codes, which would still be searched to the end. A set of `std::string_view` would save some copies, but it would dangle as soon as somebody passed a temporary string. Copying codes this short is cheap, so I prefer owned strings.

The strictness must not change. A search for the full element only matches a complete code, so `D1` does not match inside `D10`. The set keeps that property, because it compares the whole text between the two tags. If an opening tag has no closing tag after it, the helper stops and does not take the remainder as a code, just as the present search would not match a truncated element. A code that appears twice is held once, which suits checks that only ask whether it is there.

The checks for two codes can use the same reading. In the test of the whole preparation, `RAYURE1` and `CHOC2` are searched as elements next to the preparer, the site and the battery values. I leave those other parts and `<DOMMAGES>` as plain searches, since each is a single distinct string, and look up only the two codes in the set. The test that leaves a code with Up has the same pair and changes the same way. With two codes the gain is small, but the checks then share one way of reading codes. The failure messages there still print the code and the complete report.

In the test with two preparations, the first report is checked for `RAYURE1` alone, although the loop below treats both `RAYURE1` and `CHOC2` as the first preparation's codes when it makes sure that neither is carried over. If `CHOC2` were missing from the first report, its absence from the second would prove little. Once the codes of the first report are collected, asking for both costs one more lookup. The test of the whole preparation already expects these two codes to reach a report, so the additional check should hold.

The searches of the second report stay as they are. The carry-over loop looks for the bare code anywhere in the text, not only inside a `<CodeDommage>` element, and using the set there would loosen it. The single search for `RAYURE9` has nothing to share a pass with, so collecting codes for it would bring no benefit.

Because the sixty-code check now depends on the helper, a small test should pin it down on fixed text. It needs two codes where one is the beginning of the other, a repeated code, a text whose only `D1` stands in another element, and an element cut short after its opening tag. The expected results are `D1` and `D10`, then nothing, then `D1` without `D2`. That test needs no walk through the program, so it adds practically nothing to the run. The only other requirement is the `<set>` header.

@@ -27,12 +27,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPreparation = "Préparation du véhicule neuf";
+
+// The damage codes a report holds, read in one pass over its text: a check of many codes looks
+// each one up here instead of searching the whole report again.
+std::set<std::string> DamageCodes(const std::string& report) {
+    const std::string open = "<CodeDommage>";
+    const std::string close = "</CodeDommage>";
+    std::set<std::string> codes;
+    size_t at = report.find(open);
+    while (at != std::string::npos) {
+        const size_t from = at + open.size();
+        const size_t to = report.find(close, from);
+        if (to == std::string::npos) break;
+        codes.insert(report.substr(from, to - from));
+        at = report.find(open, to + close.size());
+    }
+    return codes;
+}
+
+// Each code is taken whole, and once however often it stands; the text of another element and an
+// element cut short are no codes.
+TEST(DamageCodesTest, TheCodesAreThoseOfTheWholeElements) {
+    const std::string report = "<DOMMAGES><CodeDommage>D1</CodeDommage>\r\n"
+                               "<CodeDommage>D10</CodeDommage>\r\n"
+                               "<CodeDommage>D1</CodeDommage></DOMMAGES>";
+    EXPECT_EQ(DamageCodes(report), (std::set<std::string>{"D1", "D10"}));
+    EXPECT_TRUE(DamageCodes("<Site>D1</Site>").empty());
+    EXPECT_EQ(DamageCodes("<CodeDommage>D1</CodeDommage><CodeDommage>D2"), (std::set<std::string>{"D1"}));
+}
 
 class PvnPreparationTest : public walk::DemoWalkTest {
 protected:
@@ -296,9 +325,11 @@
     ASSERT_FALSE(report.empty()) << "no report of the prepared vehicle in CR/PVN";
     for (const char* part :
          {"<NomPreparateur>DUPONT</NomPreparateur>", "<Site>Atelier Nord</Site>",
-          "<ECB_Tension_Batterie>12.600000</ECB_Tension_Batterie>", "<ECB_Synthese>OK</ECB_Synthese>", "<DOMMAGES>",
-          "<CodeDommage>RAYURE1</CodeDommage>", "<CodeDommage>CHOC2</CodeDommage>"})
+          "<ECB_Tension_Batterie>12.600000</ECB_Tension_Batterie>", "<ECB_Synthese>OK</ECB_Synthese>", "<DOMMAGES>"})
         EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    const std::set<std::string> codes = DamageCodes(report);
+    for (const char* code : {"RAYURE1", "CHOC2"})
+        EXPECT_EQ(codes.count(code), 1u) << code << "\n" << report;
     for (const std::string& name : rt::ListFolder("CR\\BAT\\"))
         EXPECT_EQ(name.find(".xml"), std::string::npos) << "the battery test belongs to the preparation's report";
 }
@@ -376,7 +407,9 @@
     ASSERT_EQ(reports.size(), 2u);
     const std::string& first = reports[0].find("RAYURE9") == std::string::npos ? reports[0] : reports[1];
     const std::string& second = &first == &reports[0] ? reports[1] : reports[0];
-    EXPECT_NE(first.find("<CodeDommage>RAYURE1</CodeDommage>"), std::string::npos) << first;
+    const std::set<std::string> firstCodes = DamageCodes(first);
+    for (const char* code : {"RAYURE1", "CHOC2"})
+        EXPECT_EQ(firstCodes.count(code), 1u) << code << "\n" << first;
     EXPECT_NE(second.find("<CodeDommage>RAYURE9</CodeDommage>"), std::string::npos) << second;
     for (const char* code : {"RAYURE1", "CHOC2"})
         EXPECT_EQ(second.find(code), std::string::npos) << code << " carried over:\n" << second;
@@ -439,8 +472,9 @@
     const std::vector<std::string> expected = {"RAYURE1", "CHOC2", GetDicoPhrase(128148)};
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(row, 0) << "the cursor went up from the new code";
-    for (const char* part : {"<CodeDommage>RAYURE1</CodeDommage>", "<CodeDommage>CHOC2</CodeDommage>"})
-        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    const std::set<std::string> codes = DamageCodes(report);
+    for (const char* code : {"RAYURE1", "CHOC2"})
+        EXPECT_EQ(codes.count(code), 1u) << code << "\n" << report;
 }
 
 // Sixty codes typed: the form takes as many as it holds (its entry row then takes no typing), its
@@ -492,10 +526,9 @@
     ASSERT_GE(m_Boxes.size(), refused);
     EXPECT_EQ(std::vector<std::string>(m_Boxes.end() - refused, m_Boxes.end()),
               std::vector<std::string>(refused, "La liste des dommages est complète : 49 codes au plus.|"));
-    for (int i = 0; i < 60; ++i) {
-        const std::string element = "<CodeDommage>" + typed[i] + "</CodeDommage>";
-        EXPECT_EQ(report.find(element) != std::string::npos, i < TEvSaisieDamage::kMaxDommages) << element;
-    }
+    const std::set<std::string> codes = DamageCodes(report);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(codes.count(typed[i]) == 1, i < TEvSaisieDamage::kMaxDommages) << typed[i];
 }
 
 // A code with a blank, and a code changed on its row: neither is taken, and the technician is
